Handing a short command to a ring thread is expensive. When the poster waits for the result, it normally goes to sleep, and so does the ring thread between two commands. A command that needs a few microseconds then costs two sleeps and two wake-ups. A poster that finds the ring full pays the same way. Make runs of short commands cheap on multi-core devices. Rings that sit idle or run one long loop must not burn noticeable CPU time in exchange. Return values, command order and the behaviour of stopping should stay as they are.

Three waits matter when commands are handed over. `RunLoop` waits on `work_` for the next command, a poster from another thread waits on `freeSlots_` for room, and `RunOnRing` waits on its local `done` for the reply. All three go through `WaitRetrying`, which is a bare `sem_wait` repeated on `EINTR`. When the count is zero, the thread is normally put to sleep by the kernel, perhaps after a very short spin inside the C library.

That is right for long waits and wasteful for short ones. In a run of synchronous commands, the caller posts and sleeps on `done`, while the ring thread has just been woken for `work_`. The ring thread replies, finds no further work and sleeps, just as the caller wakes up to post the next command. Each command therefore pays for two sleeps and two wake-ups, and for a small member call that is probably far more than the call itself.

The remedy is to look at the semaphore for a short time before sleeping on it. If the post arrives during that time, neither the sleep nor the wake-up happens. `sem_trywait` is enough for the look: it takes the count when there is one and otherwise fails without blocking. The semaphores keep their meaning, and no second flag is needed beside them.

Polling before every wait would be the simplest form, but it does not suit how these rings are used. The capture, render and encoder threads carry one long-running loop, and a do-nothing command is sent through `RunOnRing` to learn that such a loop has ended. The periodic timer also occupies its ring with one long command. Polling rarely pays there, so the decision has to depend on what the waiting thread has experienced recently.

I therefore let each kind of wait remember one thing: whether its last sleep was short. `AdaptiveWait` first tries the semaphore once. If that fails and the last sleep was short, it polls for about 20 microseconds, and after that it falls back to `WaitRetrying`. When it has slept, it compares the whole wait with 100 microseconds and remembers the answer. The memory starts as false, so a thread that has never waited sleeps straight away, as it does today.

The two limits differ on purpose. A measured sleep includes the wake-up delay, so a post that came after 5 microseconds can easily look like a wait of 50. If 20 microseconds were also the limit for calling a sleep short, polling would rarely be switched on. I measure time instead of counting pauses, because the cost of a pause instruction varies widely between processors. The clock is not read at all when the first `sem_trywait` succeeds.

Take a caller that runs commands of 5 microseconds back to back through `RunOnRing`. Under the present lines, it normally sleeps on `done` every time. Under the new lines, the first call also sleeps. If that wait takes 60 microseconds in total, it is below 100 and counts as short. The second call polls, with 1, 2, 4 and up to 32 pauses between looks, and probably picks up the reply a few microseconds later without sleeping. The ring thread learns the same way about `work_`.

Now take a do-nothing command queued behind a loop that runs for another 500 milliseconds. Today the caller sleeps until the reply. With the new lines, it also sleeps at once if its previous sleep was long. If its previous sleep was short, it polls for roughly 20 microseconds first, then sleeps, and the 500 milliseconds set the memory back to long. An idle ring behaves the same way: it polls at most once after a busy period and then stays asleep until something is posted.

The memory has to live somewhere that does not tie it to the ring object. For the ring thread, a local variable in `RunLoop` is the natural place. A command may destroy the ring it runs on, and a local on the thread's own stack stays valid in that case. Posters can be any thread, so their two memories are `thread_local`, next to `tAbandoned`. Room in the ring and the reply to a command get separate ones, because a full ring says little about how long a particular reply takes.

Polling makes no sense on a single core, since the awaited thread cannot run while this one is busy looking. `HasSeveralCores` asks `std::thread::hardware_concurrency` once and keeps the answer. A result of 0 means that the count is unknown, and I treat that as several cores, because the polling time is bounded anyway. On processors without a pause hint in the code, the pause falls back to `std::this_thread::yield`.

`done` lives on the stack of `RunOnRing` and is destroyed right after the wait, so I check that polling does not make this less safe. The waiter may take the count while the poster is still returning from `sem_post`. That is already possible today, because `sem_wait` returns without sleeping when the count is there. A semaphore has to allow being destroyed after a successful wait, and a successful `sem_trywait` gives the same guarantee and the same memory ordering as `sem_wait`. The write to `result` is therefore visible before it is read.

A poster that polls may take a free slot ahead of one that sleeps. Semaphores give ordinary threads no arrival order to rely on, and a single thread still posts its commands one after the other, so its own order holds. The check that follows in `Post`, for a `Stop` that ran during the wait, comes after the wait as before and does not depend on how the slot was obtained.

I leave the waits in `Stop` as they are. There the thread collects every slot, which can take as long as the loop that occupies the ring, and stopping is rare. Polling would gain nothing, and these waits would also disturb what the thread has learned about ordinary posts. A short comment records the reason, so that the difference does not look like an oversight.

A test should pin down behaviour, not timing, because a limit in microseconds would fail on a loaded machine. Useful cases are several thousand `RunOnRing` calls in a row with each result checked, several threads flooding a full ring with every command counted, and a ring that goes from a burst to idle and back. A command that destroys its own ring after a burst is worth a case too, since the ring thread has then already learned to poll. The gain itself belongs in a benchmark on a device, where the two limits still have to be confirmed.

@@ -1,12 +1,25 @@
 #include "ave/framework/command_ring_thread.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "ave/framework/ave_log.h"
 
 namespace VAV {
 
 namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// How long a wait polls its semaphore before the thread sleeps on it: in the order of what a
+// sleep and a wake-up cost, so that polling in vain stays cheap.
+constexpr std::chrono::microseconds kPollTime{20};
+// A wait with a sleep in it counts as short below this. It is longer than kPollTime because
+// the measured time includes the delay of the wake-up.
+constexpr std::chrono::microseconds kShortWait{100};
+// Pauses between two looks at the semaphore: 1 at first, doubled up to this many.
+constexpr int kMaxPausesPerLook = 32;
 
 // Set on the ring's thread when a command destroyed the ring it runs on.
 thread_local bool tAbandoned = false;
@@ -15,6 +28,74 @@
 {
     while (sem_wait(sem) != 0 && errno == EINTR) {}
 }
+
+// A moment's pause while polling: the processor's own hint where we know one.
+inline void PauseCpu()
+{
+#if defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#elif defined(__x86_64__) || defined(__i386__)
+    __asm__ __volatile__("pause");
+#else
+    std::this_thread::yield();
+#endif
+}
+
+// On a single core the awaited thread cannot run while this one polls.
+bool HasSeveralCores()
+{
+    static const bool several = std::thread::hardware_concurrency() != 1;  // 0 means unknown
+    return several;
+}
+
+// Waits on a semaphore that may be posted within microseconds (short commands in a row) or only
+// after a long loop has ended. While the last sleep was short it polls for kPollTime before it
+// sleeps again, which saves the sleep and the wake-up; after a long one it sleeps at once.
+// Used by one thread only.
+class AdaptiveWait {
+public:
+    void Wait(sem_t* sem)
+    {
+        if (sem_trywait(sem) == 0) {
+            return;  // no wait at all: nothing learned
+        }
+        const WaitClock::time_point start = WaitClock::now();
+        if (lastSleepShort_ && Poll(sem, start)) {
+            return;  // polling paid off: stay with it
+        }
+        WaitRetrying(sem);
+        lastSleepShort_ = WaitClock::now() - start < kShortWait;
+    }
+
+private:
+    // True when the semaphore was taken, false when the time is up.
+    static bool Poll(sem_t* sem, WaitClock::time_point start)
+    {
+        if (!HasSeveralCores()) {
+            return false;
+        }
+        int pauses = 1;
+        do {
+            for (int i = 0; i < pauses; ++i) {
+                PauseCpu();
+            }
+            if (sem_trywait(sem) == 0) {
+                return true;
+            }
+            if (pauses < kMaxPausesPerLook) {
+                pauses *= 2;
+            }
+        } while (WaitClock::now() - start < kPollTime);
+        return false;
+    }
+
+    bool lastSleepShort_ = false;
+};
+
+// What a posting thread has learned, apart for room in a ring and for the reply to a command:
+// the one says little about the other.
+thread_local AdaptiveWait tSlotWait;
+thread_local AdaptiveWait tReplyWait;
 
 }  // namespace
 
@@ -55,7 +136,7 @@
                 return -1;
             }
         } else {
-            WaitRetrying(&freeSlots_);
+            tSlotWait.Wait(&freeSlots_);
         }
         std::unique_lock<std::recursive_mutex> lock(writer_);
         // Stop may have run while we waited for the slot: never leave a command behind.
@@ -87,7 +168,8 @@
     if (!IsRunning()) {
         return 0;
     }
-    // Owning every slot means every queued command has finished.
+    // Owning every slot means every queued command has finished. That can take as long as the
+    // loop that owns the thread, and stopping is rare: these waits do not poll.
     for (int i = 0; i < kCommandRingSlots; ++i) {
         WaitRetrying(&freeSlots_);
     }
@@ -133,8 +215,9 @@
 
 int CommandRingThread::RunLoop()
 {
+    AdaptiveWait workWait;  // on this stack, as a command may destroy the ring
     for (;;) {
-        WaitRetrying(&work_);
+        workWait.Wait(&work_);
         if (quit_) {
             return 0;
         }
@@ -167,7 +250,7 @@
     sem_init(&done, 0, 0);
     int result = -1;
     const int posted = ring->Post(command, &done, &result);
-    WaitRetrying(&done);
+    tReplyWait.Wait(&done);
     sem_destroy(&done);
     return posted == 0 ? result : -1;
 }
